The placement table tests stop short once the road head has more than five spawn points. With a sixth point, the test looks only for a handful of combinations for draw 5, so a lower row that stops coming up goes unnoticed. The table also promises the same choices for any draw past its last row, yet no test makes a draw higher than 5. I'd like the six-point case held to the same full coverage as the five-point one, and a seven-point case covered the same way, so that the "five and more" promise is really checked.

The five-point test builds the full set of combinations that the table allows for d from 0 to 4, requires each to have come up, and then compares the sizes so that nothing else slipped in. The six-point test has no such check. It looks up five tuples, all with d equal to 5, and requires a positive count for each of them. Whatever happens to rows 0 to 4 after the sixth point is added is checked call by call, but not for coverage.

The second gap is in the name of that test, which speaks of the rows for five and more. With six spawn points the draw of d lies in 0 to 5, so 5 is the only value past the last row that the test can meet. PlacementTable::row returns beyond for every index at or above rows.size(), and the five-point test asserts that this size is 5. A draw of 6 should therefore get the same choices as a draw of 5, but no sweep produces it.

Take a six-point sweep in which the tuple (0, 1, false, ...) never appears. Under the present lines the test still passes, because its list starts at d equal to 5. With the shared coverage check, the same sweep fails and names row d 0, i 1. With seven points, a ByDraw choice such as the second one for d equal to 5 must be met as (5, 2, true, -1), (5, 2, false, 0) and (5, 2, false, 1), and again as the same three tuples with d equal to 6.

I could copy the nested loops into the other tests, but then three copies of the rule for when c is drawn would have to agree. I prefer to move that enumeration into the fixture as expectEveryRow, which takes the number of spawn points from spawnGroup().childCount(). The upper bound for d then follows the scene that the test has set up, and the five-point test gets the same range of 0 to 4 that it has now. Another option is to lengthen the literal list of tuples, but that would repeat the table's contents by hand for every row.

The helper takes the map by const reference and uses count instead of operator[]. This makes a failure a little clearer. At present seen[row] inserts a zero entry for a missing combination, so the later size comparison can come out equal even though a row is absent. With count the map stays untouched, and both checks report the gap. When every combination is there, the outcome is the same as today.

More spawn points spread the same number of calls over more rows. The five-point sweep has 1500 calls, or about 300 for each d. Keeping 1500 calls would leave about 250 for each d with six points and about 214 with seven, and the rarest combinations would get thinner. I use 3000 calls for both larger cases, which gives about 500 and 428 for each d, more than the five-point test has. The seeds are fixed by the loop over calls, so a sweep repeats exactly from run to run.

The position of the seventh point needs some care. A placement is identified by comparing its position with those of the spawn points, and as far as I recall the last match wins, so a new point on top of an existing one would take over its placements. P5 keeps its place at a local y of 1, and I put P6 at a local y of 50, which is probably far from anything the road head carries. The table's points run from P0 to P4, so nothing should land on P5 or P6.

The literal tuples for d equal to 5 stay in the six-point test. They pin the choices independently of the enumeration, which reads them from the table itself. The seven-point test should also state directly that row(6) and row(5) are the same object, because this is the promise behind "and more". It should also require at least one lone coin at P2, as the six-point test does.

@@ -148,6 +148,22 @@
     return out;
   }
 
+  // Checks that a sweep met every combination the table has for the spawn points there are, and no other.
+  void expectEveryRow(const std::map<std::tuple<int, int, bool, int>, int>& seen) {
+    size_t rows = 0;
+    for (int d = 0; d < static_cast<int>(spawnGroup().childCount()); ++d)
+      for (int i = 1; i <= static_cast<int>(table().row(d).size()); ++i)
+        for (bool dropped : {false, true}) {
+          const bool drawn = table().row(d)[static_cast<size_t>(i - 1)].coin == game::CoinRule::ByDraw && !dropped;
+          for (int c : drawn ? std::vector{0, 1} : std::vector{-1}) {
+            ++rows;
+            EXPECT_EQ(seen.count({d, i, dropped, c}), 1u)
+                << "row d " << d << ", i " << i << ", coin dropped " << dropped << ", c " << c;
+          }
+        }
+    EXPECT_EQ(seen.size(), rows);
+  }
+
   // Runs seeded calls, each checked against the table; returns how often each
   // (d, i, coin dropped, c) combination came up and how often a lone coin went to P2.
   std::map<std::tuple<int, int, bool, int>, int> sweep(int calls, int* loneCoinsAtP2) {
@@ -174,28 +190,29 @@
   int loneCoinsAtP2 = 0;
   auto seen = sweep(1500, &loneCoinsAtP2);
   ASSERT_EQ(table().rows.size(), 5u);
-  std::set<std::tuple<int, int, bool, int>> rows;
-  for (int d = 0; d <= 4; ++d)
-    for (int i = 1; i <= static_cast<int>(table().row(d).size()); ++i)
-      for (bool e2 : {false, true}) {
-        if (table().row(d)[static_cast<size_t>(i - 1)].coin == game::CoinRule::ByDraw && !e2) {
-          rows.insert({d, i, e2, 0});
-          rows.insert({d, i, e2, 1});
-        } else {
-          rows.insert({d, i, e2, -1});
-        }
-      }
-  for (const auto& row : rows) EXPECT_GT(seen[row], 0) << "row d " << std::get<0>(row) << ", i " << std::get<1>(row);
-  EXPECT_EQ(seen.size(), rows.size());
+  expectEveryRow(seen);
   EXPECT_EQ(loneCoinsAtP2, 0) << "only d = 5 places a lone coin at P2";
 }
 
 TEST_F(PlacementTable, ASixthSpawnPointAddsTheRowsForFiveAndMore) {
   run.world().create("P5", &spawnGroup()).setLocalPosition({0, 1.0f, 0});
   int loneCoinsAtP2 = 0;
-  auto seen = sweep(1500, &loneCoinsAtP2);
+  auto seen = sweep(3000, &loneCoinsAtP2);  // more rows share the calls than with five points
+  expectEveryRow(seen);
   for (auto row : {std::tuple{5, 1, false, -1}, {5, 1, true, -1}, {5, 2, true, -1}, {5, 2, false, 0}, {5, 2, false, 1}})
     EXPECT_GT(seen[row], 0) << "row d 5, i " << std::get<1>(row);
+  EXPECT_GT(loneCoinsAtP2, 0);
+}
+
+// A draw of six is past the table's last row too, so it has the choices of five.
+TEST_F(PlacementTable, ASeventhSpawnPointHasTheSameChoicesAsTheSixth) {
+  run.world().create("P5", &spawnGroup()).setLocalPosition({0, 1.0f, 0});
+  // Far out, so that no other point's placements are taken for its own.
+  run.world().create("P6", &spawnGroup()).setLocalPosition({0, 50.0f, 0});
+  EXPECT_EQ(&table().row(6), &table().row(5));
+  int loneCoinsAtP2 = 0;
+  auto seen = sweep(3000, &loneCoinsAtP2);
+  expectEveryRow(seen);
   EXPECT_GT(loneCoinsAtP2, 0);
 }
 
